When the kernel fails to write part of a received file to the drive while the receiver is waiting for that write-back, the error is ignored, and the later flush may report success. A damaged file can then be committed as complete. Such a failure should end the transfer with an io error, and the resume record should not advance over the lost bytes. File systems that do not support the write-back call must keep working.

Both writeBehind() and settle() call sync_file_range with the two wait flags and discard its result. The comment in writeBehind() justifies this by saying that a write error is left to the flush before the commit, which reports it. That holds for the first call, which only passes SYNC_FILE_RANGE_WRITE and waits for nothing. It does not hold for the waiting calls. Linux reports a write-back error once per open file description, and a wait through sync_file_range counts as that report. A later fsync on the same descriptor can therefore return 0 although the pages never reached the drive.

The code after the wait makes this worse. It advises the kernel with POSIX_FADV_DONTNEED to drop the range, advances _settledTo over it, and in settle() calls updateRecord(). Suppose settle() runs with _settledTo at 0 and _size at 8388608, and the wait fails with EIO. At present _settledTo becomes 8388608 and the function returns normally. With the result checked, settle() throws a TransferFailure with StableErrorCode::io, and _settledTo stays at 0. If the same call fails with EINVAL because the file system does not support it, both versions carry on to posix_fadvise and advance _settledTo.

I considered leaving the waits alone and relying on a stronger final flush, but no later flush on this descriptor can recover an error that has already been reported. Replacing the waits with fdatasync would report errors as well, but it would flush the whole file each time instead of the range that lies behind the written end, which defeats the pacing. Checking the result where the error is delivered is the smallest correct fix. One helper, writtenBack(), makes the call for both places, retries on EINTR, and treats EINVAL, ENOSYS and ENOTSUP as a missing feature. Any other errno means that data was not written.

The resume record needs care too. If settle() is called again after the failure, the second wait may succeed, because the error has been consumed, and updateRecord() would then vouch for bytes that are lost. I therefore clear _recording before throwing, so the last record written stays in place for the bytes it already covers. The failure is marked retryable, since a drive can recover or space can be freed. The receiver calls settle() directly, so its handling of a TransferFailure from there still has to be checked. The first, non-waiting call stays advisory, and its comment has to say that the wait or the final flush reports the error.

A test needs a way to make write-back fail, for example a device-mapper error target or an interposed sync_file_range. It should pin down that EIO from the wait surfaces as a retryable io failure from both append() and settle(), that a second settle() leaves the earlier record untouched, and that EINVAL still lets the file be received to its end.

@@ -53,6 +53,20 @@
         result = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Writes `size` bytes of `fd` from `from` back and waits for them; false, with errno set, when they
+// could not be written. The kernel tells a descriptor of a failed write-back once, and this wait is
+// that once: a later flush may report success, so the failure has to be heard here. A file system
+// without the call is left to the flush before the commit.
+bool writtenBack(int fd, std::uint64_t from, std::uint64_t size)
+{
+    int result = 0;
+    do {
+        result = ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(size),
+                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 void writeAll(int fd, const std::uint8_t *data, std::size_t size)
@@ -358,16 +372,18 @@
     }
     const DriveWait waiting(*this);
     StageTimer settling(&_times, StageTimes::settle);
-    // Advice only: a file system without it, or a write error, is left to the flush before the
-    // commit, which reports it.
+    // Advice only, waiting for nothing: a write error is reported by the wait for these bytes or
+    // by the flush before the commit.
     ::sync_file_range(_fd.get(), static_cast<off_t>(_flushedTo), static_cast<off_t>(_size - _flushedTo),
                       SYNC_FILE_RANGE_WRITE);
     _flushedTo = _size;
     if (_flushedTo - _settledTo < kWriteBehindLag + kWriteBehindWindow)
         return;
     const std::uint64_t settle = _flushedTo - kWriteBehindLag - _settledTo;
-    ::sync_file_range(_fd.get(), static_cast<off_t>(_settledTo), static_cast<off_t>(settle),
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (!writtenBack(_fd.get(), _settledTo, settle)) {
+        _recording = false; // the last record stays: it vouches for none of the lost bytes
+        throw TransferFailure(StableErrorCode::io, true, errnoText("writing the received file to the drive failed"));
+    }
     ::posix_fadvise(_fd.get(), static_cast<off_t>(_settledTo), static_cast<off_t>(settle), POSIX_FADV_DONTNEED);
     _settledTo += settle;
 }
@@ -407,8 +423,10 @@
     const DriveWait waiting(*this);
     StageTimer settling(&_times, StageTimes::settle);
     const std::uint64_t pending = _size - _settledTo;
-    ::sync_file_range(_fd.get(), static_cast<off_t>(_settledTo), static_cast<off_t>(pending),
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (!writtenBack(_fd.get(), _settledTo, pending)) {
+        _recording = false; // the last record stays: it vouches for none of the lost bytes
+        throw TransferFailure(StableErrorCode::io, true, errnoText("writing the received file to the drive failed"));
+    }
     ::posix_fadvise(_fd.get(), static_cast<off_t>(_settledTo), static_cast<off_t>(pending), POSIX_FADV_DONTNEED);
     _settledTo = _flushedTo = _size;
     updateRecord();
